When the key buffer is full, a key press waits a little for the program to take a key, and it keeps the lock on the held keys for that whole wait. Any other thread that needs the held keys is stalled with it, such as the display thread syncing the lock keys. If the program thread is the one asking, it cannot free the slot being waited for.

The wait should hold up nobody who asks for or updates the held keys. What each key types, the order of pairs, dropping on a full buffer, Pause, Break, the full-screen cycle and the lock toggles must stay as they are.

`key_down` takes `set.lock` with a `scoped_lock` at its top and keeps it until the function returns. Inside that scope it does two different kinds of work. It updates the set of held keys and decides what the press means, which is quick. It also calls `translate_character` or `translate_extended`, and these end in `store_pair`, which first asks `room_for` whether the ring has a free slot.

`room_for` is where the time goes. Its comment says that on a full ring the window thread waits a little for a slot before the pair is dropped. That wait is sensible in itself, because keys arrive in bursts. The trouble is only that it is reached from within the locked scope, four calls down, where nothing in `key_down` hints that it may block.

The header describes the lock as a short one, and it says that the display thread also works on this set through `sync_lock_keys`. With the ring full, the display thread can therefore be stuck behind a window thread that is waiting for a third thread. The program thread is worse off: if it asks whether a key is held at that moment, it blocks on the lock, so it cannot take the pair that the window thread is waiting for. The wait then runs out for nothing and the key is dropped.

So the lock has to be released before the ring is touched. The obstacle is the shape of the translation functions: they store their result as a side effect instead of returning it. `store_value` turns a table value into a call of `store_pair`, and both translators call `store_pair` directly for keys without values of their own. Nothing reaches `key_down` that it could store later.

I make the translation return a value. `key_result` holds the character, the scan code and a `stored` flag. The flag is needed because "nothing" and the pair (0, 0) are different outcomes: code 0 has no scan code in its row and types (0, 0) today, while a swallowed table value of 0 stores nothing at all. Using (0, 0) as the empty value would silently lose that key.

I consider unlocking the guard by hand just before the store and locking it again afterwards. That would need a `unique_lock` passed down through the translators, and each of them would have to know about locking. I also consider removing the wait, but that would bring back dropped keys in bursts, which is what the wait prevents. Returning the result keeps the wait and makes the lock's extent visible in one short block.

The translators do not need the whole set either. They read only whether Shift, Ctrl and Alt are held, so I collect these once into a `modifier_state` and pass that in. The three functions `shift_held`, `ctrl_held` and `alt_held` become one `modifiers_held`, which also replaces the Ctrl test that `key_down` spells out by hand. The snapshot is taken right after `add`, as the Ctrl test is now, so a modifier key still counts itself as held.

One effect inside `translate_extended` is not translation: an unmodified, non-repeated Insert toggles `KEY_INSERT_MODE_ON`. That changes the held set, so it must stay under the lock. I move it into a new `take_press`, next to the toggle of `KEY_SCROLL_LOCK_ON`. `take_press` does everything that needs the set: it records the press, serves Break, Pause, resume and Alt+Enter in the present order, applies the toggles and returns the result of `translate`.

The two flags `insert_repeat` and `scroll_repeat` collapse into one `repeat`, taken before `add`. Each present flag is the same `contains` test combined with a check of the code, and both later uses check the code again, so the meaning does not change. I keep the toggles in the same locked scope as the `add`, because the display thread also brings the scroll-lock state in line, and a gap between the two steps would give it a half-recorded press to act on.

Two presses show that results hold. For code 'a' with both Ctrl and Alt held, the present column choice sets `CTRL` and then `ALT`, so `store_value` stores (0, 0x1E); the new `translate` returns exactly that pair with `stored` set. For '1' with Ctrl, the table value is 0, so `store_value` returns without storing; now `result_of` returns an empty `key_result`, and `store_result` leaves at its first line. What differs is only when the lock is let go.

The keypad needs care because two code ranges share rows. `KEY_KEYPAD_0 + 1` types '1' with scan code 79 when no modifier is held, and the extended pair with 0x4F under Shift. The navigation code with the same index does the reverse. The `num_lock_digit` argument makes that distinction today, and I keep it with its position in the order of tests, so that Ctrl and Alt still override it.

Releasing the lock earlier takes away one accidental property: until now it also serialised calls to `store_pair`. The ring does not rely on that, since its comments and the header name a single producer, the window thread. The lock keys that the display thread reports have codes outside every range that types something, so their result is empty and `store_result` returns before it looks at the ring. Order is also safe, because `key_down` returns only after its pair is stored or dropped.

Since the translation no longer touches any state, it can be `constexpr`, like the table it reads. That lets me pin the delicate cases with `static_assert` beside the code: Alt over Ctrl, a swallowed key, code 0, a character without a scan code, the two keypad ranges and a modifier that types nothing. The file already checks its table in this way, so this fits its habits.

A runtime test should pin the locking itself. The host's `wait_for` is virtual and meant to be scripted, so a stand-in can call `is_key_held` from inside it, after fifteen unread presses have filled the ring. Under the present code that call asks for a mutex its own thread already holds, so it cannot succeed properly. Under the new code it should return at once and report the waiting key as held. The same test can let the stand-in take a pair, and then check that the late key lands last in the buffer.

@@ -2,6 +2,8 @@
 // pairs in the key buffer, after Pause, Break, resume and the full-screen cycle
 // have taken what is theirs. The queue of raw key events, the scan-code queue,
 // the BIOS shift bytes and the key traps are not kept: nothing here reads them.
+// The lock on the held keys covers the taking of a press, never the storing of
+// its pair, which may wait for the reader.
 #include <algorithm>
 #include <cassert>
 #include <string_view>
@@ -221,6 +223,22 @@
 constexpr std::int32_t KEY_INSERT = scan_pair(82);
 constexpr std::int32_t KEY_ENTER = 13;
 
+// What a press gives the key buffer: a (character, scan code) pair or nothing.
+// (0, 0) is a pair like any other, so `stored` tells the two apart.
+struct key_result {
+    bool stored = false;
+    std::uint8_t character = 0;
+    std::uint8_t scan = 0;
+    friend bool operator==(const key_result&, const key_result&) = default;
+};
+
+// The modifiers held at a press, either side of the keyboard.
+struct modifier_state {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
 // ---------------------------------------------------------------------------
 // held_keys helpers; the caller holds held_keys.lock.
 bool contains(const held_key_set& set, std::int32_t code) {
@@ -273,9 +291,11 @@
     return equivalent != 0 && contains(set, equivalent);
 }
 
-bool shift_held(const held_key_set& set) { return held(set, KEY_RIGHT_SHIFT) || held(set, KEY_LEFT_SHIFT); }
-bool ctrl_held(const held_key_set& set) { return held(set, KEY_RIGHT_CTRL) || held(set, KEY_LEFT_CTRL); }
-bool alt_held(const held_key_set& set) { return held(set, KEY_RIGHT_ALT) || held(set, KEY_LEFT_ALT); }
+modifier_state modifiers_held(const held_key_set& set) {
+    return {held(set, KEY_RIGHT_SHIFT) || held(set, KEY_LEFT_SHIFT),
+            held(set, KEY_RIGHT_CTRL) || held(set, KEY_LEFT_CTRL),
+            held(set, KEY_RIGHT_ALT) || held(set, KEY_LEFT_ALT)};
+}
 
 // ---------------------------------------------------------------------------
 // The ring. Offsets run 30..60 in steps of 2; slot k is at offset 30 + 2k.
@@ -297,7 +317,8 @@
 // drew or was not scheduled), faster than a reader at work takes them: on a
 // full ring it waits a little for a slot before the pair is dropped. Once a
 // wait runs out the reader is busy elsewhere, and pairs drop at once again,
-// as from a full keyboard buffer, until it takes one.
+// as from a full keyboard buffer, until it takes one. The caller holds no lock
+// over the wait: other threads, the reader too, may ask for the held keys.
 bool room_for(key_ring& ring, std::uint16_t next) {
     const std::uint64_t seen = ring.pair_taken.value();
     if (next != ring.head.load(std::memory_order_acquire)) return true;
@@ -311,56 +332,81 @@
 // Producer side (window thread). The slot is written before the tail is
 // released; the head is acquired so the reader is done with a slot before it
 // is reused.
-void store_pair(std::uint8_t character, std::uint8_t scan) {
+void store_result(const key_result& result) {
+    if (!result.stored) return;  // the press types nothing
     key_ring& ring = keyboard.key_buffer;
     const std::uint16_t tail = ring.tail.load(std::memory_order_relaxed);
     const std::uint16_t next = advance(tail);
     if (!room_for(ring, next)) return;  // full: dropped
     auto& slot = slot_at(ring, tail);
-    slot[0] = character;
-    slot[1] = scan;
+    slot[0] = result.character;
+    slot[1] = result.scan;
     ring.tail.store(next, std::memory_order_release);
     shared_run_state.program_wake.notify();
 }
 
-// Stores the table value v of a row whose scan code is `scan`.
-void store_value(std::int32_t v, std::int32_t scan) {
-    if (v == 0) return;  // swallowed
-    if ((v & EXTENDED_MASK) != 0)
-        store_pair(0, static_cast<std::uint8_t>(v / 256));
-    else
-        store_pair(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(scan));
-}
-
-void translate_character(const held_key_set& set, std::int32_t code) {
+// ---------------------------------------------------------------------------
+// Translation: from a key code and the modifiers to a result, touching neither
+// the held keys nor the ring.
+
+// What the table value v of a row whose scan code is `scan` types.
+constexpr key_result result_of(std::int32_t v, std::int32_t scan) {
+    if (v == 0) return {};  // swallowed
+    if ((v & EXTENDED_MASK) != 0) return {true, 0, static_cast<std::uint8_t>(v / 256)};
+    return {true, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(scan)};
+}
+
+constexpr key_result translate_character(std::int32_t code, const modifier_state& modifiers) {
     const table_row& row = key_translation_table[code];
-    if (row[SCAN] == 0) {
-        store_pair(static_cast<std::uint8_t>(code), 0);
-        return;
-    }
+    if (row[SCAN] == 0) return {true, static_cast<std::uint8_t>(code), 0};
     int col = PLAIN;  // later tests win: Alt beats Ctrl beats Shift
-    if (shift_held(set)) col = SHIFT;
-    if (ctrl_held(set)) col = CTRL;
-    if (alt_held(set)) col = ALT;
-    store_value(row[col], row[SCAN]);
-}
-
-void translate_extended(held_key_set& set, std::int32_t code, std::int32_t row_index, bool num_lock_digit,
-                        bool insert_repeat) {
+    if (modifiers.shift) col = SHIFT;
+    if (modifiers.ctrl) col = CTRL;
+    if (modifiers.alt) col = ALT;
+    return result_of(row[col], row[SCAN]);
+}
+
+constexpr key_result translate_extended(std::int32_t code, std::int32_t row_index, bool num_lock_digit,
+                                        const modifier_state& modifiers) {
     const table_row& row = key_translation_table[row_index];
-    if (row[PLAIN] == 0) {
-        store_pair(0, static_cast<std::uint8_t>(row_index < FIRST_KEYPAD_ROW ? code / 256 : row[SCAN]));
-        return;
-    }
-    const bool shift = shift_held(set), ctrl = ctrl_held(set), alt = alt_held(set);
+    if (row[PLAIN] == 0)
+        return {true, 0, static_cast<std::uint8_t>(row_index < FIRST_KEYPAD_ROW ? code / 256 : row[SCAN])};
     int col = PLAIN;
-    if (shift) col = SHIFT;
-    if (num_lock_digit) col = shift ? NUM_LOCK_SHIFT : NUM_LOCK;
-    if (ctrl) col = CTRL;
-    if (alt) col = ALT;
-    if (code == KEY_INSERT && !insert_repeat && !shift && !ctrl && !alt) toggle(set, KEY_INSERT_MODE_ON);
-    store_value(row[col], row[SCAN]);
-}
+    if (modifiers.shift) col = SHIFT;
+    if (num_lock_digit) col = modifiers.shift ? NUM_LOCK_SHIFT : NUM_LOCK;
+    if (modifiers.ctrl) col = CTRL;
+    if (modifiers.alt) col = ALT;
+    return result_of(row[col], row[SCAN]);
+}
+
+// What a press of `code` types with those modifiers held: nothing for a code
+// outside the table's ranges, such as a modifier or a lock key.
+constexpr key_result translate(std::int32_t code, const modifier_state& modifiers) {
+    if (code >= 0 && code <= 255) return translate_character(code, modifiers);
+    if (code >= 256 && code <= 65535) return translate_extended(code, 256 + code / 256, false, modifiers);
+    if (code >= KEY_KEYPAD_0 && code <= KEY_KEYPAD_ENTER)
+        return translate_extended(code, FIRST_KEYPAD_ROW + (code - KEY_KEYPAD_0), code <= KEY_KEYPAD_DECIMAL,
+                                  modifiers);
+    if (code >= KEY_KEYPAD_NAVIGATION_FIRST && code <= KEY_KEYPAD_NAVIGATION_LAST)
+        return translate_extended(code, FIRST_KEYPAD_ROW + (code - KEY_KEYPAD_NAVIGATION_FIRST), false, modifiers);
+    return {};
+}
+
+constexpr modifier_state NO_MODIFIER{};
+constexpr modifier_state SHIFT_ONLY{true, false, false};
+constexpr modifier_state CTRL_ONLY{false, true, false};
+constexpr modifier_state CTRL_AND_ALT{false, true, true};
+static_assert(translate('a', NO_MODIFIER) == key_result{true, 'a', 30});
+static_assert(translate('a', CTRL_AND_ALT) == key_result{true, 0, 0x1E});
+static_assert(translate('1', CTRL_ONLY) == key_result{});               // swallowed
+static_assert(translate(0, NO_MODIFIER) == key_result{true, 0, 0});     // a pair, not nothing
+static_assert(translate(0xE9, CTRL_ONLY) == key_result{true, 0xE9, 0});  // no scan code of its own
+// Keypad 1 with Num Lock and without it: Shift swaps the two.
+static_assert(translate(KEY_KEYPAD_0 + 1, NO_MODIFIER) == key_result{true, '1', 79});
+static_assert(translate(KEY_KEYPAD_0 + 1, SHIFT_ONLY) == key_result{true, 0, 0x4F});
+static_assert(translate(KEY_KEYPAD_NAVIGATION_FIRST + 1, NO_MODIFIER) == key_result{true, 0, 0x4F});
+static_assert(translate(KEY_KEYPAD_NAVIGATION_FIRST + 1, SHIFT_ONLY) == key_result{true, '1', 79});
+static_assert(translate(KEY_LEFT_SHIFT, SHIFT_ONLY) == key_result{});
 
 // Step 7 of a press: Alt+Enter steps window → stretched → aspect kept, each
 // first without and then with smoothing.
@@ -382,6 +428,39 @@
     mode.fullscreen_request = m != mode.fullscreen_mode ? m : -1;
 }
 
+// A press of `code`; the caller holds the set's lock. The key joins the held
+// keys, then Break, Pause, resume and the full-screen cycle take what is
+// theirs. Returns what is left to store once the lock is released.
+key_result take_press(held_key_set& set, std::int32_t code) {
+    const bool repeat = contains(set, code);
+    add(set, code);
+    const modifier_state modifiers = modifiers_held(set);
+
+    if (code == KEY_BREAK || ((code == KEY_SCROLL_LOCK || code == KEY_CAPS_LOCK) && modifiers.ctrl)) {
+        request_shutdown();
+        return {};
+    }
+    if (code == KEY_PAUSE || (code == KEY_NUM_LOCK_ON && modifiers.ctrl)) {
+        shared_run_state.pause_state.fetch_or(1);
+        shared_run_state.event_pending.store(1);
+        return {};
+    }
+    if ((shared_run_state.pause_state.load() & 1) != 0) {  // the key that ends a pause goes nowhere else
+        shared_run_state.pause_state.fetch_and(static_cast<std::uint8_t>(~1u));
+        return {};
+    }
+    if (code == KEY_ENTER && modifiers.alt) {
+        cycle_full_screen();
+        return {};
+    }
+    if (code == KEY_CODE_ZERO) code = 0;
+
+    const bool modified = modifiers.shift || modifiers.ctrl || modifiers.alt;
+    if (code == KEY_INSERT && !repeat && !modified) toggle(set, KEY_INSERT_MODE_ON);
+    if (code == KEY_SCROLL_LOCK && !repeat) toggle(set, KEY_SCROLL_LOCK_ON);
+    return translate(code, modifiers);
+}
+
 std::array<char, 256> make_byte_values() {
     std::array<char, 256> values{};
     for (int b = 0; b < 256; ++b) values[b] = static_cast<char>(b);
@@ -425,44 +504,12 @@
 
 void key_down(std::int32_t code) {
     if (code == 0) code = KEY_CODE_ZERO;
-    held_key_set& set = held_keys;
-    std::scoped_lock guard(set.lock);
-
-    const bool insert_repeat = code == KEY_INSERT && contains(set, code);
-    const bool scroll_repeat = code == KEY_SCROLL_LOCK && contains(set, code);
-    add(set, code);
-
-    const bool ctrl = held(set, KEY_RIGHT_CTRL) || held(set, KEY_LEFT_CTRL);
-    if (code == KEY_BREAK || ((code == KEY_SCROLL_LOCK || code == KEY_CAPS_LOCK) && ctrl)) {
-        request_shutdown();
-        return;
-    }
-    if (code == KEY_PAUSE || (code == KEY_NUM_LOCK_ON && ctrl)) {
-        shared_run_state.pause_state.fetch_or(1);
-        shared_run_state.event_pending.store(1);
-        return;
-    }
-    if ((shared_run_state.pause_state.load() & 1) != 0) {  // the key that ends a pause goes nowhere else
-        shared_run_state.pause_state.fetch_and(static_cast<std::uint8_t>(~1u));
-        return;
-    }
-    if (code == KEY_ENTER && alt_held(set)) {
-        cycle_full_screen();
-        return;
-    }
-    if (code == KEY_CODE_ZERO) code = 0;
-
-    if (code >= 0 && code <= 255) {
-        translate_character(set, code);
-    } else if (code >= KEY_KEYPAD_0 && code <= KEY_KEYPAD_ENTER) {
-        translate_extended(set, code, FIRST_KEYPAD_ROW + (code - KEY_KEYPAD_0), code <= KEY_KEYPAD_DECIMAL, false);
-    } else if (code >= KEY_KEYPAD_NAVIGATION_FIRST && code <= KEY_KEYPAD_NAVIGATION_LAST) {
-        translate_extended(set, code, FIRST_KEYPAD_ROW + (code - KEY_KEYPAD_NAVIGATION_FIRST), false, false);
-    } else if (code >= 256 && code <= 65535) {
-        translate_extended(set, code, 256 + code / 256, false, insert_repeat);
-    } else if (code == KEY_SCROLL_LOCK && !scroll_repeat) {
-        toggle(set, KEY_SCROLL_LOCK_ON);
-    }
+    key_result result;
+    {
+        std::scoped_lock guard(held_keys.lock);
+        result = take_press(held_keys, code);
+    }
+    store_result(result);  // after the lock: on a full ring this waits for the reader
 }
 
 void key_up(std::int32_t code) {
